The killed-writer test proves that a SIGKILL in the middle of a save leaves no half-written file, but for the analysis cache it only exercises chord entries. The cache also stores lyric transcriptions, and no kill lands inside one of those writes, so a damaged lyric entry would go unnoticed. Let the child process save a lyric entry in each round as well, and after each kill check that an existing one loads completely and holds content that was finished or being written. Kills should still be spread over up to two full rounds of writes.

The writer in this test saves a session, the user settings and one cache entry per round. That cache entry always comes from storeChordAnalysis with the key "song". AnalysisCache has a second kind of entry, written by storeLyricsAnalysis and read by loadLyricsAnalysis, and writeOnce never produces it. The guarantee about surviving a SIGKILL is therefore tested for only one of the two things that the cache keeps on disk.

Both store functions probably end in the same private write helper, because the cache class declares a single storeEntryUnlocked that takes a suffix. That makes a failure specific to lyrics unlikely today. However, this test exists to observe what is on disk and not to trust how it got there, and a later change to one of the two paths would escape it. Adding the lyric entry costs one more write per round.

The kind becomes a fourth enumerator, lyricEntry, with the letter 'l', which none of the other three kinds uses. The name cacheEntry is too general once there are two cache entries, so I rename it to chordEntry and leave its letter 'c' alone. The reports on the pipe keep their format, and the loop that parses them already looks up progress by whatever letter arrives, so it should need no change.

For the content I want lines that the cache has no reason to reject or reorder. The persistence test support has makeLine, which with false as its second argument gives a line-timed line with its own id, a start and an end, and no words. The lines start 44100 samples apart and last 40000, so they are in order and do not overlap. I build 300 of them, matching the 300 chords, once per Writer, so the forked child does not spend its first moments building them.

Each round then has to mark the lines with its sequence number, as it does with chord.label. The text is the natural field, since a lyric cache that lost it would be useless. Word-timed lines would make the file larger, but their words carry character ranges into the line's text. Overwriting the text with a short number would leave those ranges pointing outside it, and a loader may reasonably object to that. Line-timed lines avoid the question.

The check after a kill needs to know whether a lyric entry exists, because an early kill can come before the first one is written. The chord check asks for "song.chords.json" by name. I could guess the corresponding lyric name, but if the guess were wrong, exists() would be false every time and the check would pass without ever running. That is the worst failure a test like this can have.

Another possibility is to call loadLyricsAnalysis without looking for the file and treat false as absence. The cache reports a missing entry and a damaged one with the same false result, so that would hide exactly the damage we are looking for. Instead I take the name from the scratch run that already measures roundMicros. After its two rounds, the scratch cache folder holds the chord entry and the lyric entry, both as JSON files, so the one that is not "song.chords.json" is the lyric entry. If none is found, an assertion stops the test before the first kill.

The timing of the kills depends on the number of writes per round, so it has to move too. Today random.nextInt (13) gives 0 to 12 reports, and three writes with a begin and an end each make six reports, so 12 is two full rounds. With four writes a round has eight reports, and 12 would cover only one and a half. I introduce writesPerRound with the value 4 and draw from 4 * writesPerRound + 1, which gives 0 to 16 and keeps the comment about two rounds true.

The sleep has the same dependency. It is bounded by roundMicros / 3, which stands for about one write of the three. Suppose a round of four writes takes 4000 microseconds: dividing by 3 gives a bound of 1333, while dividing by writesPerRound gives 1000, an average write again. The lower bound of 100 stays, so a very fast disk still gets a usable range.

Take sequence 7 as an example. Under the present code the child reports B and E for 's', 'u' and 'c' with 7 and then moves on to 8, and the cache holds only the chord entry labelled 7. With the change it goes on to set all 300 lyric texts to "7", reports "B l 7", stores the entry and reports "E l 7". If the kill lands between those two reports and the previous lyric write was 6, the file may hold 6 or 7, and any other number fails through expectOldOrNew.

Loading successfully and having 300 lines is not quite enough, because a file could in principle mix two versions and still parse. The new check therefore compares the text of each line with the first one before it passes that number on. An entry whose first line says 7 and whose last line says 6 fails there, even though 7 alone would be acceptable. The size is checked before front() is used, so an empty list cannot be dereferenced.

At the end, the test already requires that the chord entry made progress, and I add the same requirement for the lyric entry. Without it, a run in which no lyric write ever finished would look like a success. A failed lyric store needs nothing new, since writeOnce reports 'F' for it as it does for the chords. What remains to be confirmed when running it is that loadLyricsAnalysis returns these lines in number and text as stored, which its description in the cache class leads me to expect.

@@ -24,8 +24,21 @@
 {
     session = 's',
     settings = 'u',
-    cacheEntry = 'c'
-};
+    chordEntry = 'c',
+    lyricEntry = 'l'
+};
+
+constexpr int writesPerRound = 4;  // one of each kind; each is reported twice, at its begin and its end
+
+// The lines of the lyric cache entry: timed as lines and without words, because
+// the writer replaces their text and word ranges would no longer fit it.
+std::vector<LyricLine> makeLyricLines()
+{
+    std::vector<LyricLine> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back (test::makeLine (i, false));
+    return lines;
+}
 
 struct Paths
 {
@@ -43,7 +56,7 @@
 {
     explicit Writer (const Paths& p) : paths (p), cache (p.cache) {}
 
-    // Saves all three kinds once, reporting each write's begin (B), end (E) or
+    // Saves all four kinds once, reporting each write's begin (B), end (E) or
     // failure (F) on fd.
     void writeOnce (int64_t sequence, int fd)
     {
@@ -59,14 +72,20 @@
 
         for (auto& chord : chords)
             chord.label = juce::String (sequence);
-        report (fd, 'B', cacheEntry, sequence);
-        report (fd, cache.storeChordAnalysis ("song", chords) ? 'E' : 'F', cacheEntry, sequence);
+        report (fd, 'B', chordEntry, sequence);
+        report (fd, cache.storeChordAnalysis ("song", chords) ? 'E' : 'F', chordEntry, sequence);
+
+        for (auto& line : lyrics)
+            line.text = juce::String (sequence);
+        report (fd, 'B', lyricEntry, sequence);
+        report (fd, cache.storeLyricsAnalysis ("song", lyrics) ? 'E' : 'F', lyricEntry, sequence);
     }
 
     Paths paths;
     AnalysisCache cache;
     SessionSnapshotData snapshot = test::makeFullSnapshot (150, 100);  // large enough that kills land inside writes
     std::vector<ChordSegment> chords = std::vector<ChordSegment> (300);
+    std::vector<LyricLine> lyrics = makeLyricLines();
 };
 
 // Runs in the forked child until it is killed.
@@ -116,8 +135,10 @@
     int killsInsideAWrite = 0;
     constexpr int kills = 200;
 
-    // How long one round of writes takes on this machine's disk.
+    // How long one round of writes takes on this machine's disk, and the name
+    // under which the cache keeps the lyric entry.
     int roundMicros = 0;
+    juce::String lyricFileName;
     {
         test::TempDir scratch;
         Writer writer ({ scratch.file ("s.twsession"), scratch.file ("settings.json"), scratch.file ("cache") });
@@ -127,7 +148,13 @@
         writer.writeOnce (2, devNull);
         roundMicros = (int) (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6);
         ::close (devNull);
-    }
+
+        // The cache folder now holds the chord entry and the lyric entry.
+        for (const auto& entry : scratch.file ("cache").findChildFiles (juce::File::findFiles, false, "*.json"))
+            if (entry.getFileName() != "song.chords.json")
+                lyricFileName = entry.getFileName();
+    }
+    ASSERT_TRUE (lyricFileName.isNotEmpty()) << "the writer left no lyric entry in the cache folder";
     Writer writer (paths);
 
     for (int round = 0; round < kills; ++round)
@@ -146,8 +173,8 @@
         // a random fraction of one write, so that the kills fall everywhere
         // however fast this machine is at the moment.
         juce::MemoryOutputStream received;
-        readReports (fds[0], received, random.nextInt (13));
-        ::usleep ((useconds_t) random.nextInt (std::max (roundMicros / 3, 100)));
+        readReports (fds[0], received, random.nextInt (4 * writesPerRound + 1));
+        ::usleep ((useconds_t) random.nextInt (std::max (roundMicros / writesPerRound, 100)));
         ::kill (child, SIGKILL);
         int status = 0;
         ::waitpid (child, &status, 0);
@@ -208,7 +235,17 @@
             std::vector<ChordSegment> chords;
             ASSERT_TRUE (cache.loadChordAnalysis ("song", chords));
             ASSERT_EQ (chords.size(), 300u);
-            expectOldOrNew (cacheEntry, (int64_t) chords.front().label.getLargeIntValue());
+            expectOldOrNew (chordEntry, (int64_t) chords.front().label.getLargeIntValue());
+        }
+        if (paths.cache.getChildFile (lyricFileName).exists())
+        {
+            std::vector<LyricLine> lyrics;
+            ASSERT_TRUE (cache.loadLyricsAnalysis ("song", lyrics));
+            ASSERT_EQ (lyrics.size(), 300u);
+            // One write gives all lines the same text: a mix would be two versions in one file.
+            for (const auto& line : lyrics)
+                ASSERT_EQ (line.text, lyrics.front().text);
+            expectOldOrNew (lyricEntry, (int64_t) lyrics.front().text.getLargeIntValue());
         }
     }
 
@@ -217,7 +254,8 @@
     // The kills did land inside writes, and the writers made progress between them.
     EXPECT_GT (killsInsideAWrite, 0);
     EXPECT_GT (progress[session].ended, 0);
-    EXPECT_GT (progress[cacheEntry].ended, 0);
+    EXPECT_GT (progress[chordEntry].ended, 0);
+    EXPECT_GT (progress[lyricEntry].ended, 0);
 }
 } // namespace
 } // namespace cvt::tunewright
